The fuse and lock byte tests do not show well what a run does to the chip. The claim that fuses and lock follow the memories rests on the order of printed lines, which a program could print in that order while writing in another. A run given fuses alone could also send a lock write or an erase unnoticed, and nothing checks that a lone lock byte or `--read-config` leaves the rest of the chip alone. Please judge these runs by the requests sent to the programmer, and cover a bad lock byte beside good fuses.

The weak point is what these tests use as evidence. The test whose name says that fuses and lock follow the memories compares the positions of the lines "Flash memory verification succeded.", "Fuse bits verified." and "Lock bits verified." in the output. That proves the order of the messages. The order matters on the chip itself, because a lock byte that goes out too early can stop the writes that should still come after it.

The virtual chip already records what I need. After `StartTrace` it keeps each report that is exchanged, and `Trace` returns the reports in order with their direction and bytes. The one helper here that reads the trace, `CountIspWrites`, throws most of this away. It counts SPI instructions that begin with 0xAC, so an erase, a fuse write and a lock write sent that way all become the same plus one, and their order is lost.

So I want a helper that names what each request changes and keeps the sequence. `StepOf` maps one request to "erase", "memory", "fuse" or "lock", or to an empty string when the request changes nothing. `ChipSteps` goes through the trace, looks only at reports with direction '>', and joins neighbouring requests of the same kind into one step. The joining matters because the number of flash pages depends on the firmware image and the number of fuse instructions on which bytes get written. Neither number is what these tests are about.

The dedicated commands are easy to map. The program's command list has 0x06 for chip erase, 0x08, 0x0F and 0x18 for loading and writing flash, 0x0E for EEPROM and 0x0B for the lock byte. The existing constants repeat such codes locally, so I add the missing ones in the same form. Loading a flash page only fills a buffer on the chip, but I count it as "memory", because a run that should leave the memories alone has no reason to send it.

The SPI instruction needs a closer look, since there is no separate fuse command and fuse writes have to travel this way. Byte 2 of the report is the first instruction byte, which the present helper compares with 0xAC. Byte 3 should be the second instruction byte, following the parameter order of `SendSPIInstruction`. In the AVR instruction set that byte is 0x80 for chip erase, 0xA0, 0xA8 and 0xA4 for the low, high and extended fuse, and 0xE0 for the lock. Masked with 0xE0 these give 0x80, 0xA0 for all three fuses, and 0xE0.

Take an instruction that starts with 0xAC, 0xE0. Today `CountIspWrites` returns 1 for it, the same as for 0xAC, 0xA0. With the new helper the first becomes "lock" and the second "fuse". Any other second byte after 0xAC also falls under "fuse", so no instruction that the old count caught can slip through as harmless. An instruction that starts with another byte, such as a fuse read with 0x50, still yields nothing, as before.

For the ordering test I turn tracing on before the run and expect the steps "memory", "fuse", "lock". Suppose the program sent the lock request before the fuse instructions but still printed its messages in the usual order. The three `EXPECT_LT` checks would pass, while the steps would read "memory", "lock", "fuse" and the new check would fail. The output checks stay, because the text is also something a user relies on.

One detail in that test is the chip erase. Whether a run with only `-f` erases a blank chip first is not this test's subject, so I drop a single leading "erase" before comparing. An erase anywhere later stays in the list and fails the comparison, which is right, since it would wipe what had just been written. The check also cannot pass on an empty trace, because it demands all three steps.

The test for fuse bytes left out gives `0xff` for the low byte and expects the fuses "FF D1 FC" afterwards. That says nothing about the lock or about an erase. With tracing on, the run has to give exactly the one step "fuse". If the program also rewrote the lock byte with its present value, the fuses would still read "FF D1 FC" and the test would pass today. With the new check the list would hold "lock" as well and the test would fail.

The lock byte on its own deserves its own test. I load the blink image into the chip first, so that there is flash content to lose, and then run only `--lock 3C`. The lock must read "3C", the flash and fuse summaries must match the values taken before the run, and the single step must be "lock". On a blank chip an unwanted erase would not show in the flash summary, which is why the image is loaded beforehand. The test also expects "Lock bits verified." and no "Fuse bits verified." line, since no fuse was asked for.

In the refusal test, the counts for chip erase, 0xAC instructions and the lock command become one comparison with an empty list. Each request that any of the three counted has a non-empty name in `StepOf`, so no check is lost. It is also stricter, because a flash page loaded before the refusal now appears as "memory", where all three counts would have stayed 0. A failure prints the names of the steps, which says more than a count that is not 0.

The refusal table gets one more row, with good fuses `E2` beside the lock value `100`. The existing row gives the bad lock byte with no fuses at all, so it cannot tell whether good fuses would be written before the lock byte is rejected. The expected text stays "Lock byte (--lock 100) in wrong format.", because the message quotes only the lock option. The shared body of the test then requires that the fuses are as they were before the run.

For `--read-config` I add a test on a chip that holds the blink image, changed fuses and a programmed lock byte. It expects no step at all and the same flash, fuses and lock before and after. An empty list would also come from a run that never reached the programmer, so the test first requires that the trace is not empty. I keep it apart from the tests that parse the printed lines, since it concerns what the command does to the chip.

I considered comparing full request lists through `Requests`, but that would pin page addresses and the split between commands, and would break whenever the firmware image or the transfer method changes. Calling `CountRequests` per command cannot express order and cannot tell a fuse write from a fuse read, since both use 0x02. A short list of named steps sits between the two. What remains to check is the position of the second instruction byte in the report, which the ordering test exercises if the lock also goes out as an SPI instruction.

@@ -21,18 +21,55 @@
 
 constexpr uint8_t kChipErase = 0x06;
 constexpr uint8_t kSPIInstruction = 0x02;
+constexpr uint8_t kLoadFlashPage = 0x08;
 constexpr uint8_t kWriteLock = 0x0B;
-
-// ISP instructions that program (0xAC: erase, fuse and lock writes); reads of the chip's present
-// fuse bytes, which judge a value, change nothing.
-int CountIspWrites(const VirtualChip& chip) {
-  int count = 0;
+constexpr uint8_t kWriteEEPROM = 0x0E;
+constexpr uint8_t kWriteFlashPage = 0x0F;
+constexpr uint8_t kWriteFlash = 0x18;
+
+using Steps = std::vector<std::string>;
+
+// What a request changes on the chip: "erase", "memory" (flash or EEPROM, loading a page
+// included), "fuse" or "lock"; empty when it changes nothing. ISP instructions that program begin
+// with 0xAC and their second byte tells what: any but an erase or a lock write counts as a fuse
+// write. Reads of the chip's present fuse bytes, which judge a value, change nothing.
+std::string StepOf(const CommandReport& request) {
+  switch (request[1]) {
+    case kChipErase:
+      return "erase";
+    case kLoadFlashPage:
+    case kWriteEEPROM:
+    case kWriteFlashPage:
+    case kWriteFlash:
+      return "memory";
+    case kWriteLock:
+      return "lock";
+    case kSPIInstruction:
+      break;
+    default:
+      return "";
+  }
+  if (request[2] != 0xAC) return "";
+  switch (request[3] & 0xE0) {
+    case 0x80:
+      return "erase";
+    case 0xE0:
+      return "lock";
+    default:
+      return "fuse";
+  }
+}
+
+// The steps in which a traced run changed the chip, in the order their requests were sent;
+// neighbouring requests of one kind are one step. Empty when nothing was changed.
+Steps ChipSteps(const VirtualChip& chip) {
+  Steps steps;
   for (const TracedReport& report : chip.Trace()) {
-    if (report.direction == '>' && report.bytes[1] == kSPIInstruction && report.bytes[2] == 0xAC) {
-      ++count;
-    }
+    if (report.direction != '>') continue;
+    const std::string step = StepOf(report.bytes);
+    if (!step.empty() && (steps.empty() || steps.back() != step)) steps.push_back(step);
   }
-  return count;
+  return steps;
 }
 
 // Index of the first line equal to `line`, or lines.size().
@@ -42,6 +79,7 @@
 
 TEST(CmdConfigBytes, FusesAndLockFollowTheMemoriesAndAreReadBack) {
   VirtualChip chip("ATmega328P");
+  chip.StartTrace();
   const ProcessResult result = chip.RunCmd({"--lock", "3C", "--fuses", "E2:D9:FD", "-f",
                                             Firmware("atmega328p_blink.hex")});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -56,14 +94,37 @@
   EXPECT_LT(fuses, lock) << result.out;
   EXPECT_LT(lock, lines.size()) << result.out;
   EXPECT_TRUE(HasLine(result.out, "Writing fuse byte (extended): 0xFD.")) << result.out;
+  // The requests must come in the order the lines claim; an erase may only precede them all.
+  Steps steps = ChipSteps(chip);
+  if (!steps.empty() && steps.front() == "erase") steps.erase(steps.begin());
+  EXPECT_EQ(steps, (Steps{"memory", "fuse", "lock"}));
 }
 
 TEST(CmdConfigBytes, FuseBytesLeftOutKeepWhatTheChipHolds) {
   VirtualChip chip("ATmega328P");
   chip.Sim("set", {"--fuses", "62", "D1", "FC"});
+  chip.StartTrace();
   const ProcessResult result = chip.RunCmd({"-c", "ATmega328P", "--fuses", "0xff"});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(chip.Show("fuses"), "FF D1 FC");
+  EXPECT_EQ(ChipSteps(chip), Steps{"fuse"});
+}
+
+// The chip holds a program, so an erase nobody asked for would show.
+TEST(CmdConfigBytes, LockAloneLeavesTheFlashAndTheFusesAlone) {
+  VirtualChip chip("ATmega328P");
+  chip.LoadFlash(*LoadHex(Firmware("atmega328p_blink.hex")));
+  const std::string flash_before = chip.Show("flash");
+  const std::string fuses_before = chip.Show("fuses");
+  chip.StartTrace();
+  const ProcessResult result = chip.RunCmd({"--lock", "3C"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_TRUE(HasLine(result.out, "Lock bits verified.")) << result.out;
+  EXPECT_FALSE(HasLine(result.out, "Fuse bits verified.")) << result.out;
+  EXPECT_EQ(ChipSteps(chip), Steps{"lock"});
+  EXPECT_EQ(chip.Show("lock"), "3C");
+  EXPECT_EQ(chip.Show("flash"), flash_before);
+  EXPECT_EQ(chip.Show("fuses"), fuses_before);
 }
 
 struct RefusalCase {
@@ -90,9 +151,7 @@
   const ProcessResult result = chip.RunCmd(words);
   EXPECT_EQ(result.exit_code, 1) << result.out;
   EXPECT_EQ(result.err, c.error + "\n");
-  EXPECT_EQ(chip.CountRequests(kChipErase), 0);
-  EXPECT_EQ(CountIspWrites(chip), 0);
-  EXPECT_EQ(chip.CountRequests(kWriteLock), 0);
+  EXPECT_EQ(ChipSteps(chip), Steps{});
   EXPECT_EQ(chip.Show("flash").rfind("0 of", 0), 0u);
   EXPECT_EQ(chip.Show("fuses"), fuses_before);
 }
@@ -119,6 +178,9 @@
                     "Fuse bytes (--fuses E2:XY) in wrong format."},
         RefusalCase{"EmptyByte", "ATmega328P", {"--fuses", "E2::FF"},
                     "Fuse bytes (--fuses E2::FF) in wrong format."},
+        RefusalCase{"LockTooLargeBesideGoodFuses", "ATmega328P",
+                    {"--fuses", "E2", "--lock", "100"},
+                    "Lock byte (--lock 100) in wrong format."},
         RefusalCase{"LockTooLarge", "ATmega328P", {"--lock", "100"},
                     "Lock byte (--lock 100) in wrong format."}),
     NameOfCase{});
@@ -225,6 +287,23 @@
   EXPECT_EQ(values.count("Fuse extended"), 1u);
 }
 
+TEST(CmdConfigBytes, ReadConfigChangesNothingOnTheChip) {
+  VirtualChip chip("ATmega328P");
+  chip.LoadFlash(*LoadHex(Firmware("atmega328p_blink.hex")));
+  chip.Sim("set", {"--fuses", "E2", "D1", "FD", "--lock", "3C"});
+  const std::string flash_before = chip.Show("flash");
+  const std::string fuses_before = chip.Show("fuses");
+  const std::string lock_before = chip.Show("lock");
+  chip.StartTrace();
+  const ProcessResult result = chip.RunCmd({"--read-config"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_FALSE(chip.Trace().empty());  // the chip was asked, not passed over
+  EXPECT_EQ(ChipSteps(chip), Steps{});
+  EXPECT_EQ(chip.Show("flash"), flash_before);
+  EXPECT_EQ(chip.Show("fuses"), fuses_before);
+  EXPECT_EQ(chip.Show("lock"), lock_before);
+}
+
 TEST(CmdConfigBytes, ReadConfigOfATwoFuseDeviceWithTheDeviceNamed) {
   VirtualChip chip("ATtiny13");
   const ProcessResult result = chip.RunCmd({"-c", "attiny13", "--read-config"});
